Two device watch tests need something to happen while a message box is open, and only under the first box. Each does this with a callback that clears its own slot in the notifier as its first statement and then carries on. That is easy to forget or get wrong, and it may destroy the callback's captures while they are still in use. The test for a card lost during playback also treats frame 0 as "the box has not closed yet". State the run-once intent plainly, keep captures valid throughout, and have the stopped-card test confirm that its polls really ran under a box.

Both tests that look under an open message box use the same idiom. They assign a lambda to `notifier.while_open`, and the first statement of that lambda sets `notifier.while_open` back to `nullptr`. The purpose is sound: `QTest::qWait(kPolls)` lets the timers run while the box is open, so if the watch wrongly stacked a second box, the callback would otherwise run again inside itself. But the reader has to work that out from a line that looks like cleanup in the wrong place, and whoever writes a third such test has to remember it.

The idiom also has a lifetime problem. Assigning `nullptr` to a callable slot destroys the closure stored there. If the notifier invokes the slot in place, which is probably what it does, the closure is destroyed while its body is still running. In the playback test the body then writes `frame_at_loss` and `frame_after_box` and reads `window`, all through the captures of that destroyed closure. This can appear to work, but it is undefined behaviour. The stopped-card test only calls `QTest::qWait(kPolls)` after the reset, so it happens to touch no capture, yet it invites the next person to add one.

I want the run-once rule in one place, so I add `under_next_box` to the fixture. It takes the body as a `std::function<void()>` and installs a small closure in the hook. That closure copies the body to a local, empties the hook, and then calls the local. The captures of the body live in the local copy until it returns, and the installed closure uses nothing of its own after the reset. The order matters: emptying the hook after the call would let a stacked box re-enter the body, and emptying it before the copy would bring back the lifetime problem.

An alternative is to leave the hook installed and have a flag turn later calls into no-ops. That avoids destroying a running closure, but it leaves a callback holding a pointer to the fixture in the notifier for the rest of the test. Both tests empty the hook today, and I prefer to keep that state. Changing the notifier itself to offer a one-shot hook would reach other tests that probably rely on the present behaviour, so the fixture is the right level.

The playback test has a related weakness. `frame_after_box` starts at 0, and the wait ends when it is no longer 0, so a frame number doubles as the signal that the body has finished. A `std::optional<std::uint64_t>` says this directly: empty means the body has not finished, and any value means it has. The comparison with `frame_at_loss` then reads the value, which is safe because the `ASSERT_TRUE` on the wait comes first.

Two inputs show the effect. If the body records 44100 at the loss and 66150 after the polls, the present condition `frame_after_box != 0` holds and 66150 is greater than 44100; the new condition `has_value()` holds too, and the comparison is the same. If the sequencer had never ticked and both frames were 0, the present wait would run its full 2000 ms and fail as though the box had never closed. With the optional, the wait succeeds at once and `EXPECT_GT` fails on 0 against 0 with "the beat stopped", which names the actual fault. No case that fails today passes afterwards, since an unsigned value greater than `frame_at_loss` cannot be 0.

The stopped-card test deserves one more check. Its message claims that the polls running while the box is open show no second box, but nothing there confirms that the polls ran. I set a `polled` flag after the wait and expect it once `play(true)` returns. This should hold with the program as it stands: the test already expects the `device_lost` message right after that call, and the playback test already depends on the hook running when that message is shown.

The existing expectations on messages and backends keep their meaning. The file needs `<functional>`, `<optional>` and `<utility>` for the types and the move it now uses directly. I add no separate test for the helper, because both callers exercise it, and each would fail if its body were never run.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qx375::test {
 namespace {
@@ -46,6 +49,18 @@
             [&] { return output->backend() == AudioBackendKind::null_clock; }, 2000));
     }
 
+    // Runs `body` under the next message box, and under that one alone: the
+    // hook is emptied first, so a box stacked on it runs nothing.
+    void under_next_box(std::function<void()> body) {
+        notifier.while_open = [this, body = std::move(body)] {
+            // Emptying the hook destroys this closure if the notifier runs it
+            // in place; the copy keeps the captures of `body` alive.
+            const std::function<void()> running = body;
+            notifier.while_open = nullptr;
+            running();
+        };
+    }
+
     CardShop shop;
     ScriptedPrompts prompts{notifier};
     std::unique_ptr<AudioOutput> output;
@@ -59,17 +74,16 @@
     start_program(true);
     play(true);
     std::uint64_t frame_at_loss = 0;
-    std::uint64_t frame_after_box = 0;
-    notifier.while_open = [&] {
-        notifier.while_open = nullptr;
+    std::optional<std::uint64_t> frame_after_box; // empty until the box closes
+    under_next_box([&] {
         frame_at_loss = window->timer().tick_frame();
         QTest::qWait(kPolls);
         frame_after_box = window->timer().tick_frame();
-    };
+    });
     lose_card();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame_after_box != 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame_after_box.has_value(); }, 2000));
     EXPECT_THAT(notifier.shown, ElementsAre(window->texts[Msg::device_lost]));
-    EXPECT_GT(frame_after_box, frame_at_loss) << "the beat stopped";
+    EXPECT_GT(*frame_after_box, frame_at_loss) << "the beat stopped";
     QTest::qWait(kPolls);
     EXPECT_EQ(notifier.shown.size(), 1u);
     EXPECT_TRUE(window->timer().isEnabled());
@@ -114,11 +128,13 @@
     EXPECT_TRUE(notifier.shown.empty());
 
     shop.available = false;
-    notifier.while_open = [&] {
-        notifier.while_open = nullptr;
+    bool polled = false;
+    under_next_box([&] {
         QTest::qWait(kPolls);
-    };
+        polled = true;
+    });
     play(true);
+    EXPECT_TRUE(polled) << "no box was open for the polls to run under";
     EXPECT_EQ(output->backend(), AudioBackendKind::null_clock);
     EXPECT_THAT(notifier.shown, ElementsAre(window->texts[Msg::device_lost]))
         << "the polls that run while the box is open show no second one";
